Several checks in the desktop input tests cannot catch the failure they describe. The F11 check claims to prove that auto-repeat does not ask for full screen again, yet it passes either way. The check after a lifted finger counts touches without saying which finger is left, and a missing finger crashes the test program instead of failing the test. Held Backspace is only counted, and an extra mouse button change after the expected frames goes unnoticed. Make these checks fail cleanly when the behaviour they describe is broken, without changing the input code.

These tests exist to say precisely how SDL events turn into a `FrameInput`, so a check that passes while the behaviour is broken is itself a bug. A few checks here have that problem. They either compare too little to notice the fault they talk about, or they read through a pointer that is null in exactly the case where the test ought to report something.

The F11 part is the clearest example. It pushes a press and an auto-repeat, drains both in one `Frame()`, and expects `TakeFullscreenToggle` to return true and then false. The comment says that the false also shows that the repeat did not queue a second toggle. That does not follow, because `DesktopInput` keeps the request in a bool, `fullscreenToggle`, and a bool cannot hold two requests.

With values, suppose the input wrongly treats a repeat as a press. The press sets the toggle to true, the repeat sets it to true again, the first take returns true and clears it, and the second take returns false. Correct code gives the same true and false, so the present lines cannot tell the two apart.

The repeat therefore has to arrive after the toggle has been taken. I keep the combined press and repeat, since it is still a valid sequence, and then push one more repeat in a frame of its own. Faulty code now returns true from the next take, where the test expects false. A count of toggles inside the input would also expose the fault, but that changes the program to suit a test, and a yes or no is all that the window needs.

Once the repeat is separate, the rest of the key's cycle is cheap to pin down. A release must not ask for full screen, and a new press after the release must ask again. The last one matters because an input that ignored every F11 after the first would satisfy all the negative checks. The expectations follow from the comment on `TakeFullscreenToggle`, which promises to say whether F11 was pressed since the last call. The handler probably tests the event's repeat field, and running the test has to confirm that.

The finger test has two separate weaknesses. The first is `FindTouch(still, 0)->Phase` and the lines like it. `FindTouch` returns null when no touch has the id, so a finger dropped from the list leads to a null dereference. That most likely ends the whole test process, which hides the reason and keeps the remaining tests from running.

The second weakness is identity. After finger 0 is lifted, the test only expects `Touches.size()` to be 1. If the input removed finger 1 and kept finger 0, the size would still be 1 and the check would pass. The cancellation check is similar: it looks at the phase of the single touch, but not at whether that touch is finger 1, the one that its comment says is left.

I solve both with one fixture helper, `ExpectTouch`, which looks the finger up by id, reports a failure if it is absent, and otherwise compares the phase, position and delta. Putting `ASSERT_NE` before each use would stop the crash, but it needs a named pointer for every finger and does nothing for the values that are not compared. The helper uses a non-fatal failure and returns, so the calling test goes on and can also report what happened to the other finger.

The expected numbers come from the window size that the fixture sets, 1280x720, where a fraction of the width is multiplied by 1920 and the height is flipped. Finger 0 has moved to 0.6 of the width, so it rests at (1152, 540) with a zero delta. It is lifted at 0.7, which gives (1344, 540) and a delta of (192, 0). Finger 1 went down at (0.25, 0.75) and stays at (480, 270) throughout.

The zero delta in the resting frame is worth having. `DeltaPosition` is the movement since the previous frame, and finger 0 moved by 192 in the frame before. An input that forgot to update its last reported position could repeat that 192 for a finger at rest, and checking only for `Stationary` might let it through. The tap gets the same treatment: it goes down and up at (0.1, 0.1), so it must end at (192, 972) without any movement.

For the cancelled touch I add only the finger id. The phase is already checked there, and the size is asserted just before, so indexing the list is safe. I leave the position of a cancelled touch alone, because neither the tests nor the header comment says anything specific about it, and this is no place to introduce a new promise.

The held Backspace lines check sizes of 1 and 2. A list holding some other key, or a wrong `TextAt`, has the same size and passes. The four-tap check just above compares the whole vector, so I do the same here: one `KeyPress` for Backspace at 0, then two of them. No text is typed in those frames, hence the 0. The frame that consumes the release was thrown away, and it now has to list no press, which agrees with the four taps giving exactly four entries.

In the mouse table, each case reads as many frames as it has steps and then goes straight on to the clean-up release. If the input queued one change too many, for instance a second release after the two clicks, no check would look at it. I read one further frame per case and expect it to repeat the last step. For a press followed by a move, that means the button is still down at (960, 540). For the two clicks, it means the button is up at (1536, 540).

That extra frame comes before the clean-up release, so it sees only what the case itself left behind, and the first case still ends with the button held, as the clean-up comment says. The earlier checks stay at least as strict as they were, and no input code changes. What needs confirming is that the whole suite passes as it is, and that making repeats count as F11 presses, tried locally, turns the new check red.

@@ -112,6 +112,21 @@
         for (const Touch& t : f.Touches)
             if (t.FingerId == id) return &t;
         return nullptr;
+    }
+
+    // Checks one finger of a frame by its engine id. A finger that is not listed fails the test
+    // here; reading through FindTouch's null instead would take the whole test program down. The
+    // failure is not fatal, so the test goes on to its other fingers.
+    static void ExpectTouch(const FrameInput& f, int id, TouchPhase phase, Vec2 position, Vec2 delta,
+                            const std::string& what) {
+        const Touch* t = FindTouch(f, id);
+        if (t == nullptr) {
+            ADD_FAILURE() << what << ": finger " << id << " is not listed";
+            return;
+        }
+        EXPECT_EQ(t->Phase, phase) << what;
+        ExpectNear(t->Position, position, what + " (position)");
+        ExpectNear(t->DeltaPosition, delta, what + " (delta)");
     }
 
     // Declared before the input so that SDL video is up before the input is constructed and goes
@@ -222,6 +237,12 @@
             EXPECT_EQ(f.MouseDown, step.down);
             ExpectNear(f.MousePosition, step.at, "position");
         }
+        // One more frame with nothing pushed has to repeat the last step. A change too many would
+        // show up here; the clean-up below checks nothing.
+        const Step& last = c.frames.back();
+        const FrameInput& rest = Frame();
+        EXPECT_EQ(rest.MouseDown, last.down) << "no change is left over";
+        ExpectNear(rest.MousePosition, last.at, "no change is left over");
         // The first case ends with the button still held, so it is released and one frame is
         // consumed before the next case starts.
         MouseButton(false, 640, 360);
@@ -283,15 +304,21 @@
     // With no events, fingers that are down must still be listed, or a consumer would take them
     // for lifted.
     const FrameInput& still = Frame();
-    EXPECT_EQ(FindTouch(still, 0)->Phase, TouchPhase::Stationary);
-    EXPECT_EQ(FindTouch(still, 1)->Phase, TouchPhase::Stationary);
+    EXPECT_EQ(still.Touches.size(), 2u);
+    // Finger 0's move was reported in the frame before, so its delta must be back to zero.
+    ExpectTouch(still, 0, TouchPhase::Stationary, {1152, 540}, {0, 0}, "finger 0 rests where it moved to");
+    ExpectTouch(still, 1, TouchPhase::Stationary, {480, 270}, {0, 0}, "finger 1 rests where it went down");
 
     Finger(SDL_FINGERUP, 1001, 0.7f, 0.5f);
     const FrameInput& lifted = Frame();
-    EXPECT_EQ(FindTouch(lifted, 0)->Phase, TouchPhase::Ended);
-    ExpectNear(FindTouch(lifted, 0)->Position, {1344, 540}, "ends where it was lifted");
-    // The one left is finger 1, which is still down and is cancelled further on.
-    EXPECT_EQ(Frame().Touches.size(), 1u) << "an ended finger is gone the frame after";
+    EXPECT_EQ(lifted.Touches.size(), 2u);
+    ExpectTouch(lifted, 0, TouchPhase::Ended, {1344, 540}, {192, 0}, "ends where it was lifted");
+    ExpectTouch(lifted, 1, TouchPhase::Stationary, {480, 270}, {0, 0}, "lifting finger 0 leaves finger 1 alone");
+    // The one left is finger 1, which is still down and is cancelled further on. The count alone
+    // would also be right if the wrong finger had gone.
+    const FrameInput& left = Frame();
+    EXPECT_EQ(left.Touches.size(), 1u) << "an ended finger is gone the frame after";
+    ExpectTouch(left, 1, TouchPhase::Stationary, {480, 270}, {0, 0}, "finger 1 is the one left");
 
     // Id 0 is free again; a tap within one frame begins now and ends next frame.
     Finger(SDL_FINGERDOWN, 3003, 0.1f, 0.1f);
@@ -299,7 +326,8 @@
     const FrameInput& tap = Frame();
     ASSERT_NE(FindTouch(tap, 0), nullptr) << "the lowest free id";
     EXPECT_EQ(FindTouch(tap, 0)->Phase, TouchPhase::Began);
-    EXPECT_EQ(FindTouch(Frame(), 0)->Phase, TouchPhase::Ended);
+    // The finger came up where it went down: (0.1, 0.1) is canvas (192, 972), with no movement.
+    ExpectTouch(Frame(), 0, TouchPhase::Ended, {192, 972}, {0, 0}, "the tap ends the frame after");
 
     // Losing the window's focus cancels the fingers still down.
     Window(SDL_WINDOWEVENT_FOCUS_LOST);
@@ -307,6 +335,7 @@
     // touch, a cancelled one is reported once and then dropped.
     const FrameInput& canceled = Frame();
     ASSERT_EQ(canceled.Touches.size(), 1u);
+    EXPECT_EQ(canceled.Touches[0].FingerId, 1) << "the finger that was still down";
     EXPECT_EQ(canceled.Touches[0].Phase, TouchPhase::Canceled);
     EXPECT_TRUE(Frame().Touches.empty());
 
@@ -366,15 +395,16 @@
     EXPECT_EQ(Frame().KeyPresses, (std::vector<KeyPress>(4, KeyPress{engine::Key::Backspace, 0})));
     // Held: the first press, then the system's repeats.
     Key(true, SDL_SCANCODE_BACKSPACE);
-    EXPECT_EQ(Frame().KeyPresses.size(), 1u);
+    EXPECT_EQ(Frame().KeyPresses, (std::vector<KeyPress>{{engine::Key::Backspace, 0}}));
     EXPECT_TRUE(Frame().KeyPresses.empty()) << "no repeat yet";
     Key(true, SDL_SCANCODE_BACKSPACE, /*repeat=*/true);
     Key(true, SDL_SCANCODE_BACKSPACE, /*repeat=*/true);
-    // Each repeat is its own entry, even when two fall into one frame.
-    EXPECT_EQ(Frame().KeyPresses.size(), 2u);
+    // Each repeat is its own entry, even when two fall into one frame, and is listed like the
+    // first press: the same key, at text position 0 because nothing was typed.
+    EXPECT_EQ(Frame().KeyPresses, (std::vector<KeyPress>(2, KeyPress{engine::Key::Backspace, 0})));
     Key(false, SDL_SCANCODE_BACKSPACE);
-    // Consumes the release, so the next part starts with a fresh frame.
-    Frame();
+    // Also consumes the release, so the next part starts with a fresh frame.
+    EXPECT_TRUE(Frame().KeyPresses.empty()) << "letting go is not a press";
     // Typed text and a correction keep their order; letters are not editing keys.
     text("ab");
     Key(true, SDL_SCANCODE_X);
@@ -419,12 +449,22 @@
     Key(true, SDL_SCANCODE_F11);
     Key(true, SDL_SCANCODE_F11, /*repeat=*/true);
     // The toggle is noted while events are handled, so a frame has to drain the queue before it
-    // can be taken.
+    // can be taken. It is a plain yes or no, so a repeat drained together with its press cannot
+    // be told from the press.
     Frame();
     EXPECT_TRUE(input.TakeFullscreenToggle());
-    // Taking the toggle clears it. A false here also shows that the auto-repeat did not queue a
-    // second one.
-    EXPECT_FALSE(input.TakeFullscreenToggle());
+    EXPECT_FALSE(input.TakeFullscreenToggle()) << "taking the toggle clears it";
+    // With the press already taken, a repeat that counted as a press would show here.
+    Key(true, SDL_SCANCODE_F11, /*repeat=*/true);
+    Frame();
+    EXPECT_FALSE(input.TakeFullscreenToggle()) << "an auto-repeat is not a press";
+    Key(false, SDL_SCANCODE_F11);
+    Frame();
+    EXPECT_FALSE(input.TakeFullscreenToggle()) << "neither is letting go";
+    // The next real press has to ask again, or full screen could not be left with the same key.
+    Key(true, SDL_SCANCODE_F11);
+    Frame();
+    EXPECT_TRUE(input.TakeFullscreenToggle()) << "a second press";
     Key(false, SDL_SCANCODE_F11);
 
     SDL_Event wheel{};
